When certain TouchFile tests fail, their output does not say what went wrong. A failed chmod or mkfifo shows only -1 against 0. The descriptor test shows two totals, but not which file or folder stayed open. The test that acts as another user shows a digit from 0 to 4 and drops the error code, the message and the reason for a failed user switch. Please make these failures explain themselves, so that someone reading a build log can find the cause without rerunning under a debugger. All existing checks must stay as strict as they are.

The checks concerned depend on the system as much as on TouchFile: permission changes, a named pipe, the process's descriptor table and a child process running as another user. When one of them fails, the cause is often the machine and not the code. The present failure texts do not separate the two. I want each of these failures to carry the fact that settles the question, and I want passing runs to behave as they do now.

The simplest case is the setup calls. `ASSERT_EQ(::chmod(path.c_str(), 0444), 0)` and the `mkfifo` check compare a return value with 0, so a failure prints -1 and the text of the expression. The reason is in `errno`, and nothing prints it. For example, a temporary folder on a file system without named pipes makes `mkfifo` fail. The log then shows the same -1 that a name already in use would give.

Streaming `std::strerror(errno)` after the assertion would be the shortest remedy. However, the streamed part runs only after gtest has built its own failure result, and nothing guarantees that `errno` survives that work. I prefer a small function that receives the call's result and reads `errno` before it builds any gtest object. It returns an `AssertionResult`, so the check becomes an `ASSERT_TRUE` around it. It accepts a result of 0 and no other value, which is exactly the present condition.

One detail of naming matters here. The code sits in `qb::timestamp`, where the unqualified name `testing` finds `qb::testing`, the project's own helpers, before it finds gtest. The new functions therefore have to spell `::testing::AssertionResult` with the leading colons. Without them the name would be looked up in the wrong namespace and would not compile.

The descriptor test has a different gap. `openDescriptors()` returns an `int`, and the test compares the value after 50 rounds with the value before. If TouchFile lost the descriptor of the directory in each round and the process started with 4 entries, the failure would show 54 against 4. That proves a leak, but the reader still has to work out which of the three calls in the loop caused it.

Each entry in `/proc/self/fd` is a link to whatever the descriptor has open, so the information is at hand. I count descriptors per link target instead of in total. In the example above, the failure would then report +50 for the path ending in `SUBDIR` and would leave out the targets whose count did not change. Listing by descriptor number would be worse: the iterator's own descriptor takes a free number, so a leak would move it and add noise.

Comparing the per-target counts is at least as strict as comparing totals, because equal maps have equal sums. It also catches a case that the total misses, where one descriptor closes and another opens on something else. The iterator's own descriptor still appears in both results with the same target, so it cancels out as it does today. I use the `read_symlink` overload that takes an `error_code`. A link that cannot be read is then counted under an empty name and does not end the test with an exception.

Paths alone would not separate all three ways out, because the stamped call and the call with the bad seconds value both use `path`. A count of +50 on that file could come from either of them. Giving the bad stamp a file of its own solves this: each target then belongs to exactly one call. The stamp text, the expected `EConvertError` and the number of rounds stay the same, so the loop still exercises what it exercises now.

The test with another user loses the most information. The child cannot use gtest, so it reduces its outcome to an exit code, and the parent prints a legend for the codes 1 to 4. Suppose TouchFile raises `EInOutError` with code 30 because the file system is read-only. The present test reports 3, "other message", and the reader learns neither the code nor the message. With the details passed on, the failure also shows `EInOutError 30:` followed by the text of the exception.

Verdict 2, "no error", deserves special care because it has two very different causes. Either TouchFile ignored a refusal, which is a defect, or the other user could not reach the file and TouchFile passed over it. The second can happen although the test opens up its own folder, since a parent of that folder may still be closed to others. An `access` call with `R_OK` in the child, which has already switched its real IDs, tells the two apart. The details then say either that the file is readable or why it is not.

To bring the text to the parent I use a pipe. Having the child print to standard error would need less code, but the output would stand apart from the failed check, and a reader would have to match the two. More exit codes would not help either, since a code cannot carry a message. With the pipe, the text becomes part of the failure message. The exit code remains the verdict, so a lost write costs only the details.

The order of operations around the pipe needs attention. The parent has to close its copy of the write end before it reads, otherwise the read would never see the end and the test would hang. It then reads until the child's copy is gone, and only after that does it call `waitpid`. The messages are short, but this order would also be safe for text longer than the pipe's capacity. If the child dies before writing, the read ends with an empty string.

Two smaller outcomes in this test also get an explanation. A failed `setresgid` or `setresuid` leaves verdict 1 today without a reason, and the child can send the `errno` text for it. A child killed by a signal fails `WIFEXITED` with a bare "false", so I add the signal number there. For verdict 4, a handler for `std::exception` ahead of the catch-all lets the message through, while the verdict for such an exception stays 4.

These checks are tests themselves, so I do not add tests for their failure texts. What has to hold is that every condition which passes today still passes, except the exchange of one descriptor for another that the total misses, and every condition which fails today still fails. The verdict comparison, including code 5 and "Accès au fichier refusé", stays word for word. The same holds for the final check that the refused file keeps `TouchFolder::oldStamp`. The time comparisons elsewhere are outside this work, because their failures already show both values.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,21 @@
 // These settings read the day first: "03/05/2024" is 3 May, hence the localTime(2024, 5, 3, ...)
 // expected below.
 const FormatSettings french = testing::frenchSettings();
+
+// The failed call and its reason. errno is read first, before other work can change it.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Checks a system call that returns 0 on success; the failure text gives the reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string error = callError(call);
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST(TouchFile, SetsTheModificationTimeAndLeavesAccessTimeAndContents) {
     TouchFolder dir;
@@ -62,7 +82,7 @@
     const std::string path = dir.file("LOCKED.EXE");
     // Setting an explicit time takes ownership of the file, not write permission, so a descriptor
     // opened for reading is enough.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(succeeded("chmod LOCKED.EXE", ::chmod(path.c_str(), 0444)));
     TouchFile(path, "03/05/2024 23:0:0", french);
     EXPECT_EQ(timesOf(path).modified, localTime(2024, 5, 3, 23, 0, 0));
 }
@@ -80,7 +100,7 @@
 
     // A pipe put in a listed file's place must neither hang the run nor be stamped.
     const std::string pipe = dir / "PIPE";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo PIPE", ::mkfifo(pipe.c_str(), 0644)));
     // setTimes() goes by path and opens nothing, so it does not block on the pipe as a plain open
     // for reading would while no writer is there.
     testing::setTimes(pipe, TouchFolder::oldStamp);
@@ -104,31 +124,55 @@
     EXPECT_EQ(timesOf(present).modified, TouchFolder::oldStamp);
 }
 
+// How many open descriptors lead to each target (a path, a pipe, a terminal).
+using DescriptorCounts = std::map<std::string, int>;
+
 // The iterator's own descriptor is counted too, but equally in each call, so two results can be
-// compared.
-int openDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// compared. A descriptor whose link cannot be read counts under the empty name.
+DescriptorCounts openDescriptors() {
+    DescriptorCounts counts;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        ++counts[std::filesystem::read_symlink(entry.path(), unreadable).string()];
+    }
+    return counts;
+}
+
+// The failure text lists the targets whose count changed, and by how much.
+::testing::AssertionResult sameDescriptors(const DescriptorCounts& before,
+                                           const DescriptorCounts& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    DescriptorCounts changes = after;
+    for (const auto& [target, count] : before) {
+        changes[target] -= count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "open descriptors changed:";
+    for (const auto& [target, change] : changes) {
+        if (change != 0) {
+            failure << "\n  " << (change > 0 ? "+" : "") << change << " " << target;
+        }
+    }
+    return failure;
 }
 
 TEST(TouchFile, ClosesTheFileOnEveryPath) {
     TouchFolder dir;
     const std::string path = dir.file("MAIN.PAS");
+    const std::string badlyStamped = dir.file("UNIT1.PAS");
     std::filesystem::create_directory(dir / "SUBDIR");
-    const int before = openDescriptors();
+    const DescriptorCounts before = openDescriptors();
     // Each round takes three ways out: stamped, passed over after the open because it is a
     // directory, and a stamp error raised before the open. One descriptor lost per round would add
-    // 50 to the count.
+    // 50 to the count of its target, and each way has its own, so the target tells the way.
     for (int i = 0; i < 50; ++i) {
         TouchFile(path, "03/05/2024 23:0:0", french);
         TouchFile(dir / "SUBDIR", "03/05/2024 23:0:0", french);
-        EXPECT_THROW(TouchFile(path, "03/05/2024 23:0:60", french), EConvertError);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        EXPECT_THROW(TouchFile(badlyStamped, "03/05/2024 23:0:60", french), EConvertError);
+    }
+    EXPECT_TRUE(sameDescriptors(before, openDescriptors()));
 }
 
 // A file that opens but refuses its new time must not pass as stamped. Only the owner may
@@ -141,36 +185,61 @@
     const std::string path = dir.file("SHARED.DLL");
     // The other user must be able to reach and open the file. Otherwise TouchFile would pass over
     // it in silence and the child would end with verdict 2.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("chmod of the folder", ::chmod(dir.path().c_str(), 0755)));
+    ASSERT_TRUE(succeeded("chmod SHARED.DLL", ::chmod(path.c_str(), 0644)));
+    // Carries the child's account of what happened into the failure text below.
+    int report[2];
+    ASSERT_TRUE(succeeded("pipe", ::pipe(report)));
 
     // The change of user happens in a child process, so the test program itself stays root for the
     // tests that follow.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No gtest in the child: its verdict is its exit code.
+        // No gtest in the child: its verdict is its exit code, and the pipe takes the details.
         int verdict = 1;
+        std::string details;
         // The group goes first: once the user ID is given up, the process no longer has the right
         // to change its group.
         if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
             try {
                 TouchFile(path, "03/05/2024 23:0:0", french);
                 verdict = 2;
+                // Tells a refusal that went unreported from a file out of the user's reach.
+                details = ::access(path.c_str(), R_OK) == 0 ? "the file is readable"
+                                                            : callError("access");
             } catch (const EInOutError& e) {
                 verdict =
                     (e.code() == 5 && std::string(e.what()) == "Accès au fichier refusé") ? 0 : 3;
+                details = "EInOutError " + std::to_string(e.code()) + ": " + e.what();
+            } catch (const std::exception& e) {
+                verdict = 4;
+                details = e.what();
             } catch (...) {
                 verdict = 4;
+                details = "not a std::exception";
             }
+        } else {
+            details = callError("setresgid or setresuid");
         }
+        // A failed write loses only the details; the verdict still arrives.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], details.data(), details.size());
         ::_exit(verdict);
     }
+    // The read below ends only when no write end is left open, so the parent's copy goes first.
+    ::close(report[1]);
+    std::string details;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(report[0], part, sizeof part)) > 0) {
+        details.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 no user switch, 2 no error, 3 other message, 4 other error";
+        << "1 no user switch, 2 no error, 3 other message, 4 other error; details: " << details;
     EXPECT_EQ(timesOf(path).modified, TouchFolder::oldStamp);
 }
 
